Options::Load can only set an option to an explicit value. The application's advanced options table can show that an entry has been changed, but it cannot put that entry back without knowing what the default is. Please let Load accept the value "default", in any letter case, and return the named option to its default. For a page range it should work on a single setting, as in "key.setting", and on the whole range when the name has no setting part. Other options must keep their values, and unknown option names must still be refused with ERR_WRONG_PARAM.

Load takes a name and a value text, finds the OptionField for the part of the name before the first dot, and then switches on the field type to parse the value. No value text means "whatever this option starts out as". For a scalar option the word "default" is neither a flag nor a number, so it counts as an unparsable value, and the comment above Load says that those throw ERR_WRONG_PARAM before anything is stored.

This is awkward for the table that the list exists to serve. SaveToList already reports for each scalar entry whether it equals its default, so the table can mark such an entry as changed. To undo the change, however, the caller has to construct a second Options, list it in full, find the entry with the same name and send its text back through Load. The knowledge of defaults belongs on this side of the interface, because a default-constructed Options holds all of them.

I want "default" to be a value that Load understands. I compare it with EqualsNoCase, as ParseFlag probably does for its own two words, so "Default" works as well. Options hold flags, numbers and page ranges, so the word cannot collide with a legitimate value of a scalar option. As the word is refused for scalars today, a caller that passes proper values sees no difference there.

The check goes right after the lookup of the field and before the switch. At that point a bad name is already refused, so an unknown key combined with "default" still gives ERR_WRONG_PARAM. Testing for the word inside each case would repeat the same condition for every type, and it would be easy to miss one when a type is added.

For scalars I copy the stored value from a default Options and do not go through its list text. Going through text would be shorter to write, but it is the wrong route. FormatReal keeps six significant digits, so a future default with more digits would come back slightly altered. A FreeReal is listed only as a switch, so its text does not carry the number at all. Copying the member avoids both problems.

Flags and the two real types can be assigned directly through the member pointers in OptionField. The integer types have three different pointers, one each for Int, Unsigned and Byte, so there I use GetInteger on the defaults and SetInteger on the target. SetInteger also checks the range, but a default has to lie within its own row's bounds, so that check should not fire.

Page ranges need more thought, because one field covers several list entries. With a name such as "DefPageRangePropForPage.HeaderPos", only that setting should go back, and the rest of the range should stay as it is. PageRangeProps offers no lookup by name except its own SaveToList and Load. I therefore list the default range into local vectors, find the entry with the setting's name and hand its text to the range's Load. Text is safe here, since the settings are flags and integers and this is the form in which the range already accepts them.

The default has to come from the same field of the default Options, and not from some general PageRangeProps. DefPageRangePropForDocument starts with its flags true and DefPageRangePropForPage with them false, so a shared default would be wrong for one of the two. Passing `defaults.*field.range` settles this. A setting name that the range does not know changes nothing, which matches what the range's Load promises for unknown names.

A page range name without a dot currently hands the range an empty setting name, and the range ignores names it does not know, so Load("DefPageRangePropForPage", "default") has no effect today. I give that call a meaning: the whole range is assigned from the defaults. This is the one place where a call that probably passes silently now starts to change something, and it is what a caller who writes that pair must mean. Any other value with such a name still reaches the range's Load with an empty setting, as before.

Both paths need the part of the name after the dot, so I compute `setting` once before the check and let the PageRange case use it. The expression is unchanged, and the case no longer needs braces because it declares nothing. The helper for a single setting uses std::vector and PageRangeProps by name, so I include their headers directly and do not lean on options.h for them.

Two inputs show the difference. Take an Options whose LeftMargin is 36, where the default is 0. At present Load("LeftMargin", "default") throws ERR_WRONG_PARAM and the margin stays 36, whereas with the new check the margin becomes 0 and the call returns normally. For an integer, take NumOfPagesToUseDiskBuf set to 250: "DEFAULT" is refused today, and afterwards it brings back 100. Passing "36" or "250" never enters the new branch and takes the same route as now.

A test should change one option of each type, load "default" for it and compare the object with a default-constructed Options using operator==. It should change two options and reset one, to show that the other survives. For ranges it should change two settings, reset one by its dotted name and then reset the whole range by its plain key, and it should do so for both range options because their flags differ. Finally, an unknown key with "default" must still throw ERR_WRONG_PARAM and leave the object equal to a copy taken beforehand.

@@ -1,13 +1,15 @@
 // The options as a flat list of name and value texts, for the application's table of
-// advanced options.
+// advanced options. An entry can be set from such a text, or put back with the value "default".
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/encoding.h"
 #include "engine/base/error.h"
 #include "engine/base/optionfields.h"
 #include "engine/base/options.h"
+#include "engine/base/pagerangeprops.h"
 #include "engine/base/texthelpers.h"
 
 namespace Velmora::Tolk {
@@ -64,6 +66,55 @@
   return false;
 }
 
+// The value that asks for an option's default, in any letter case like the flag words. Scalar
+// options are flags and numbers, so none of their ordinary values reads the same.
+bool IsDefaultWord(const std::u16string& value) { return EqualsNoCase(value, u"default"); }
+
+// Puts one setting of a page range back at its value in `defaults`. The range knows its settings
+// by name only in its list form, so the default's text is looked up there and loaded.
+void RestoreSetting(PageRangeProps& range, const PageRangeProps& defaults,
+                    const std::u16string& setting) {
+  std::vector<std::u16string> names, values;
+  std::vector<bool> enabled, isDefault;
+  defaults.SaveToList(names, values, enabled, isDefault);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == setting) {
+      range.Load(setting, values[i]);
+      return;
+    }
+  }
+  // An unknown setting changes nothing, as in the range's own Load.
+}
+
+// Puts the option of `field` back at its default. `setting` matters only for a page range: it
+// names the one setting to restore, and when it is empty the whole range is restored.
+void RestoreDefault(Options& options, const OptionField& field, const std::u16string& setting) {
+  const Options defaults;
+  // Scalars are copied as stored and not by way of their list texts, which round a Real and
+  // reduce a FreeReal to a switch.
+  switch (field.type) {
+    case OptionType::Flag:
+      options.*field.flag = defaults.*field.flag;
+      break;
+    case OptionType::Real:
+    case OptionType::FreeReal:
+      options.*field.real = defaults.*field.real;
+      break;
+    case OptionType::Int:
+    case OptionType::Unsigned:
+    case OptionType::Byte:
+      field.SetInteger(options, field.GetInteger(defaults));
+      break;
+    case OptionType::PageRange:
+      // The two page ranges have different defaults, so each is restored from its own field.
+      if (setting.empty())
+        options.*field.range = defaults.*field.range;
+      else
+        RestoreSetting(options.*field.range, defaults.*field.range, setting);
+      break;
+  }
+}
+
 }  // namespace
 
 // Fills four parallel vectors in the order of the field table: index i describes one entry in each
@@ -131,6 +182,8 @@
 // they are. Bad names and unparsable values throw ERR_WRONG_PARAM before anything is stored.
 // IsEnabled is not consulted, so a value is also accepted for an option that does not currently
 // apply.
+// The value "default", in any letter case, puts the option back at its default. For a page range
+// it restores the setting named after the dot, or the whole range when the name has no dot.
 void Options::Load(const std::u16string& name, const std::u16string& value) {
   constexpr const char* kFunction = "Velmora::Tolk::Options::Load";
   if (name.empty() || value.empty()) throw Error(kFunction, ERR_WRONG_PARAM, __LINE__);
@@ -143,6 +196,14 @@
   std::u16string_view key(name.data(), dot == std::u16string::npos ? name.size() : dot);
   const OptionField* field = OptionFields::Find(key);
   if (field == nullptr) throw Error(kFunction, ERR_WRONG_PARAM, __LINE__);
+  // The part after the dot, empty without one; only page ranges use it.
+  const std::u16string setting =
+      dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
+
+  if (IsDefaultWord(value)) {
+    RestoreDefault(*this, *field, setting);
+    return;
+  }
 
   switch (field->type) {
     case OptionType::Flag: {
@@ -179,13 +240,11 @@
         field->SetInteger(*this, number);
       break;
     }
-    case OptionType::PageRange: {
+    case OptionType::PageRange:
       // A name without a dot hands the range an empty setting name, and the range's own Load
       // decides what to do with it.
-      std::u16string setting = dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
       (this->*field->range).Load(setting, value);
       break;
-    }
   }
 }
 
